Some failures in the X11 editor tests say that something is wrong but not what. When the descriptor or thread count differs after the open/close cycles, or the descriptor count differs after the receive-all test, only two numbers appear. When the reopened plug-in's chunk differs from the restored one, the output does not say where. When the restored project's wait fails, one message covers two different causes.

Make these failures name the descriptors or threads that changed, the first differing byte, and the cause that applies. A leak or a bad restore should be diagnosable from the test log alone. What the tests check must stay the same.

The leak checks compare two results of `CX11HostWindow::CountEntries`, one taken before the work and one after it. A failure therefore prints something like 14 against 15, and nothing else. That is enough to fail the test, but not enough to find the leak: the extra descriptor could be an X connection, a pipe, a file or a MIDI socket, and each of these points to a different part of the plug-in. The log is often all that remains of a run, so it should carry that information.

The kernel already offers it. Each entry of `/proc/self/fd` is a symbolic link whose target describes the descriptor, and each folder under `/proc/self/task` has a `comm` file with the thread's name. I read both into a map from number to description, once beside the existing baseline counts and once more when a check fails. The failure message then lists the entries that differ between the two maps.

I keep the counts as the actual checks and do not compare the maps instead. A map comparison would be stricter: a descriptor closed and reopened under another number, or a worker thread replaced by a new one, would fail although nothing leaked. The tests promise that nothing accumulates, and the count expresses that. The maps only explain a count that is already wrong.

For a concrete case, suppose the baseline has 14 entries and the cycles leave one socket open as descriptor 13. At present the log shows 15 and 14 with the two expressions. With the new message the same failure also prints a line such as `new: 13 socket:[48213]`. If the count falls instead, the missing entry appears after `gone:`, so the report works in both directions. An entry whose number is reused for something else appears on both lists, which is also worth seeing.

Listing `/proc/self/fd` opens a descriptor of its own. `CountEntries` includes one in both of its counts, so it cancels out there. In a list it would mislead: once a leaked descriptor takes the number that the listing used before, the listing moves to the next number and shows up as a second change. I therefore leave out the descriptor whose target is the listed folder. The folder is resolved with `canonical` first, because the link names the process's real folder and not `/proc/self`.

Other threads of the process may still run while the lists are made, so an entry can vanish between being found and being read. `read_symlink` gets an `error_code` for that case, and a `comm` file that cannot be opened simply leaves the name empty. Neither ends the test with an exception. The failure list is also made shortly after the failed count, so the surplus thread may have ended by then. In that case the message says that nothing differs any more, which itself suggests a slow exit and not a lasting leak.

The chunk comparison at the end of the progress window test has a similar problem. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container, and a bank chunk is very long: the image behind it alone has 23477197 bytes. Two chunks that differ deep inside probably print the same leading bytes on both sides, so the output can look as if equal values had failed. I add both sizes and the position and values of the first difference.

Take two short vectors, 1 2 3 4 as read and 1 2 9 4 as expected. The new text says that 4 bytes were read and 4 expected, that they are equal up to byte 2, and that the value there is 3 where 9 is expected. If the chunk read back is empty, it says 0 bytes and equality up to byte 0, with no values, since there is none to read on that side. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe. The position counts from 0, and it is an offset in the chunk, not in the image.

To describe the value that was compared, I keep the result of `GetChunk` in a local variable. A second call inside the message could return something else if the plug-in has moved on, and the reported difference would then belong to another chunk than the failed one. The assertion itself compares the same two vectors as before.

The wait in the restored-project test joins two conditions: the combination's name is back to the saved bytes, and no progress window is left. Its message offers both causes with an "or". I considered splitting it into two waits, but the present form requires both to hold at one moment, and two separate waits would be a weaker check. So the wait stays whole and the message tells the state of each part: the name the synthesizer holds, the name it should hold, and whether the window stayed. If the name still reads `Edited elsewhere`, the restore never arrived. If the names agree and the window stayed, the fault lies in closing the window.

GoogleTest evaluates the streamed part only when an assertion fails, so the second lists, the search for the difference and the extra window lookup cost a passing run nothing. A passing run does pay for the baseline maps, which means a few short reads in `/proc`. They are taken after the baseline counts, and every file they open is closed again before the function returns, so they do not shift the numbers being compared.

No new test case is needed, because the existing assertions are what this supports and they keep their conditions. What I would check by hand is the failure text: leave one descriptor open on purpose in the cycle loop and confirm that exactly that one is listed. The same trick with one altered byte in the expected chunk shows whether the reported offset is right. The helpers stay in this file's unnamed namespace, since they serve only these checks.

@@ -10,17 +10,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/plugin/host/VstTestHost.h"
@@ -44,6 +50,58 @@
   return EditedChunk(chunk, [](Z6200::CHUNK_REMOTESYNTH& image) {
     for (Z6200::CHUNK_PROG& program : image.programs[0]) program.raw[100] ^= 0x5A;
   });
+}
+
+// What this process has open or running, by number: the target of each descriptor, or the name of each thread.
+using ProcessEntries = std::map<std::string, std::string>;
+
+// The descriptor that reads the folder is left out; one that goes meanwhile is listed without its target.
+ProcessEntries OpenDescriptors() {
+  const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd");
+  ProcessEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (target != folder) entries[entry.path().filename().string()] = target.string();
+  }
+  return entries;
+}
+
+// A thread that ends meanwhile is listed without its name.
+ProcessEntries RunningThreads() {
+  ProcessEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    entries[entry.path().filename().string()] = name;
+  }
+  return entries;
+}
+
+// The entries that went and those that came, one a line, for the message of a count that differs.
+std::string EntryChanges(const ProcessEntries& before, const ProcessEntries& now) {
+  std::string text;
+  const auto list = [&text](const char* mark, const ProcessEntries& from, const ProcessEntries& other) {
+    for (const auto& [number, what] : from) {
+      const auto known = other.find(number);
+      if (known == other.end() || known->second != what) text += mark + number + " " + what;
+    }
+  };
+  list("\n  gone: ", before, now);
+  list("\n  new: ", now, before);
+  return text.empty() ? "\n  nothing differs any more" : text;
+}
+
+// Where two chunks part, for the message of a comparison that prints only their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  const auto [readAt, expectedAt] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << read.size() << " bytes read, " << expected.size() << " expected, equal up to byte "
+       << (readAt - read.begin());
+  if (readAt != read.end() && expectedAt != expected.end())
+    text << ", which is " << int(*readAt) << " where " << int(*expectedAt) << " is expected";
+  return text.str();
 }
 
 constexpr unsigned long kHostBackground = 0x202020;
@@ -113,14 +171,18 @@
   host.Dispatch(effEditClose);
   const int descriptors = CX11HostWindow::CountEntries("/proc/self/fd");
   const int threads = CX11HostWindow::CountEntries("/proc/self/task");
+  const ProcessEntries openBefore = OpenDescriptors();
+  const ProcessEntries runningBefore = RunningThreads();
   for (int cycle = 0; cycle < 20; ++cycle) {
     ASSERT_TRUE(OpenEditor()) << cycle;
     host.Dispatch(effEditIdle);
     host.Dispatch(effEditClose);
     EXPECT_EQ(ChildCount(), 0u) << cycle;
   }
-  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/fd"), descriptors);
-  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/task"), threads);
+  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/fd"), descriptors)
+      << "descriptors since the first close:" << EntryChanges(openBefore, OpenDescriptors());
+  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/task"), threads)
+      << "threads since the first close:" << EntryChanges(runningBefore, RunningThreads());
 }
 
 TEST_F(ProductEditorX11, ClosingThePluginWithItsEditorOpenEndsCleanly) {
@@ -184,7 +246,8 @@
   EXPECT_EQ(ChildCount(), 0u);
   // The plug-in goes on: its editor opens again and the host is answered.
   ASSERT_TRUE(OpenEditor());
-  EXPECT_EQ(host.GetChunk(false), chunk);
+  const std::vector<uint8_t> reopened = host.GetChunk(false);
+  EXPECT_EQ(reopened, chunk) << FirstDifference(reopened, chunk);
 }
 
 // A request for a bank of sounds: the first one a receive-all sends after the global data.
@@ -221,6 +284,7 @@
 TEST_F(ProductEditorX11, AReceiveAllWithTheEditorClosedShowsItsProgressWindowUntilItEnds) {
   host.Close();  // the fixture's instance: the next one connects while the test looks
   const int descriptorsBefore = CX11HostWindow::CountEntries("/proc/self/fd");
+  const ProcessEntries openBefore = OpenDescriptors();
   CMessageHold hold(ProductSimEnvironment::Sim(), IsBankRequest);
   ASSERT_NE(host.Open(), nullptr);
   ASSERT_TRUE(hold.WaitHeld()) << "no bank was asked for";
@@ -238,7 +302,8 @@
   EXPECT_TRUE(WaitFor([&] { return FindProgressWindow(x11.display()) == 0; })) << "the window stayed";
   // The display connection opened for the window goes with the instance.
   host.Close();
-  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/fd"), descriptorsBefore);
+  EXPECT_EQ(CX11HostWindow::CountEntries("/proc/self/fd"), descriptorsBefore)
+      << "descriptors since before the instance:" << EntryChanges(openBefore, OpenDescriptors());
 }
 
 // The host restores its project while that progress window is up: the restore is done after the
@@ -281,7 +346,10 @@
   EXPECT_TRUE(WaitFor([&] { return Painted(400, 5); }));
   EXPECT_TRUE(WaitFor([&] {
     return std::memcmp(image.combis[0][5], saved, sizeof saved) == 0 && FindProgressWindow(x11.display()) == 0;
-  })) << "the project did not reach the synthesizer, or a progress window stayed";
+  })) << "the synthesizer's combination is named \""
+      << std::string(reinterpret_cast<const char*>(image.combis[0][5]), sizeof saved) << "\", the project's \""
+      << std::string(saved, sizeof saved) << "\"; "
+      << (FindProgressWindow(x11.display()) ? "a progress window stayed" : "no progress window is left");
   EXPECT_EQ(host.Text(effGetProgramName).rfind("Combination ", 0), 0u) << "the link went down";
   std::memcpy(image.combis[0][5], saved, sizeof saved);
 }
